A buffer configured with a count limit that its hard limit keeps out of reach is accepted silently: old events get dropped and adding events never triggers a flush by count. Log a warning when such a buffer is created, so the misconfiguration is noticed early.

The `BufferBase` constructor takes `limitCount`, `hardLimit` and `hardLimitRemove` as independent numbers, and its body only works out how much room to reserve. Nothing there compares the limits with each other. The `IBuffer` contract says that `Add` applies the hard limit before it appends, and that `ShouldFlush` answers yes by count once at least `limitCount` events are held. If the hard limit starts dropping events below `limitCount`, added events alone do not reach the count limit, and posts then depend on the time limit or a forced flush.

Take `limitCount` 1000, `hardLimit` 500 and `hardLimitRemove` 100. Today the constructor reserves room for 4000 entries and returns without a word. With the check, `mostHeld` is 500, and since 1000 is above it, one warning naming both settings goes to the engine log. With `limitCount` 500 and the same hard limit there is no warning, because the buffer can hold exactly 500 events before the next `Add` drops any.

Two boundaries need care. A `hardLimit` of zero or less still leaves the newly appended event in the buffer, so `mostHeld` is at least 1 and a `limitCount` of 1 stays silent. A `hardLimitRemove` of zero drops nothing, so the list can grow past the hard limit and the count limit stays reachable. The constructor body sees the raw parameter, but a negative value, which `ValidHardLimitRemove` reads as 0, fails the same `hardLimitRemove <= 0` test.

I prefer a warning to lowering `limitCount` or making a full buffer due for a flush. Either of those would change when senders post, and the contract ties that to the configured number. It is a warning and not an error because the buffer still works, and someone may want to post by time alone. A test should build buffers through a recording log sink and pin down the 1000/500 case, equality, a zero hard limit with `limitCount` 1, and zero and negative `hardLimitRemove`.

@@ -23,6 +23,21 @@
 // huge `limitCount` must not turn into a huge allocation at start-up.
 constexpr std::int64_t MAX_RESERVED_ENTRIES = 1 << 16;
 
+// A hard limit that drops entries stops added events at `hardLimit` entries, or at one when the
+// limit is lower, since the new event is appended after the removal. A `limitCount` above that
+// leaves only the time limit and the forced flush to request a post.
+void WarnIfCountLimitOutOfReach(std::int32_t limitCount, std::int32_t hardLimit,
+                                std::int32_t hardLimitRemove) {
+    const auto mostHeld = std::max<std::int32_t>(hardLimit, 1);
+    // With nothing to remove, the entries grow past the hard limit and reach any count.
+    if (hardLimitRemove <= 0 || limitCount <= mostHeld) {
+        return;
+    }
+    engine::Log::Warning("Buffer limitCount (" + std::to_string(limitCount) +
+                         ") is out of reach with hardLimit (" + std::to_string(hardLimit) +
+                         "), added events will not cause a flush by count");
+}
+
 std::int32_t ValidHardLimitRemove(std::int32_t hardLimitRemove) {
     if (hardLimitRemove < 0) {
         engine::Log::Error("Buffer hardLimitRemove is negative (" +
@@ -44,6 +59,7 @@
     const auto reserved =
         std::clamp<std::int64_t>(std::int64_t{4} * limitCount, 0, MAX_RESERVED_ENTRIES);
     entries.reserve(static_cast<std::size_t>(reserved));
+    WarnIfCountLimitOutOfReach(limitCount, hardLimit, hardLimitRemove);
 }
 
 bool BufferBase::Add(const event::Event& event) {
